Letting go of a PeerConnection can tear its parts down on the wrong thread. When a media thread task holds the last reference, the event channel is destroyed there, so the media thread that all connections share waits for this connection's callbacks and can deadlock with one of them. When the handle is dropped after an earlier close has finished, the core is destroyed on the caller's thread, although it belongs to the media thread. While the process runs, neither should happen. Queued results must still be delivered, and dropping a connection from any other thread should otherwise behave as it does today.

`Shared` is held by the `PeerConnection` handle and also by tasks on the media thread: `close` posts a lambda that captures `shared = shared_`. The last holder is therefore whichever of the two finishes later. `Shared` has no destructor of its own, so its members are destroyed on that holder's thread, whichever it is. Two of those members care about the thread: the event channel and the core.

The event channel's destructor delivers what is still queued and then joins the event thread. `PeerCore` holds the channel only weakly, and its header gives the reason: the event thread must never be joined from the media thread. The lambda posted by `close` defeats that. If a handle is dropped without an earlier `close`, its reference usually goes right after the post, and the media thread is left with the last one. It then runs the channel's destructor and waits for every queued completion.

That wait is not private to one connection, because the process has a single media thread. Suppose a completion of connection A takes two seconds and A's handle is dropped as it starts. Today, if the `close` task is the last holder, the media thread stands still for about two seconds, and connection B gets no negotiation step in that time. If A's completion instead waits for an operation of B, neither thread can ever continue: B's operation needs the media thread, and the media thread is joining A's event thread.

The core has the opposite problem. `PeerCore` declares everything except `localDescription` as media thread only, and that includes its destructor. Suppose the application calls `close()`, the posted task finishes, and the handle is dropped on the main thread a second later. No task holds `Shared` any more, so today the core's last reference held by `Shared` goes on the main thread, and `~PeerCore` runs there unless something inside the core still holds it. The pipeline is already closed by then, so the damage is probably small, but the rule is still broken on an ordinary path.

The obvious alternative is to let the `close` task capture only the core and not `Shared`. That fixes the join but loses results. The core reaches the channel through a weak pointer, so once the handle is gone, an operation that `close` ends with `closed` would probably have no channel left to report through. The contract says that each operation completes exactly once, so the channel has to outlive the core's `close`. Clearing the core inside that task is no better, because later operations need a closed core to answer them and `localDescription` reads from it.

So I leave the ownership as it is and decide the thread at the moment of the last release, in a destructor for `Shared`. That one place covers every holder, whether it is the handle, the `close` task or an operation task. `releaseCore` does nothing special on the media thread and otherwise posts the core there without waiting. `releaseEvents` does nothing special off the media thread, so a caller's thread still joins the event thread as it does now. On the media thread it queues a task on the channel itself that drops the reference. `SerialQueue` supports this: when the last owner lets go from inside one of the queue's own tasks, the thread is detached rather than joined.

Order matters in the destructor. The core goes first, so anything it still reports while being destroyed on the media thread is queued ahead of the task that drops the channel. Results queued earlier run before that task as well, because the queue is serial. In the two-second example the media thread now queues the drop and moves on to B at once, while A's completion finishes on its own thread and the channel goes after it.

The function's own `events` reference has to live until `complete` returns. If the event queue refuses the task because the process is exiting, the task is destroyed inside that call, and without another reference the channel would be destroyed while one of its methods is running. The price is that the event thread may be quicker and leave the last reference on the media thread. The join is then harmless, because the drop was the last thing queued and no callback remains to wait for.

Exit is the other special case. Once the media thread is stopping, `post` refuses the task and the core is released on the calling thread, as it is today. `Shared` can also be destroyed while the media thread drops its queued tasks. I still have to check that `MediaThread` does not hold its mutex at that point, since the new destructor may call `post`. A core that was never made is simply null and is skipped.

A test should block a completion of one connection on a promise, drop that connection's handle, and require an operation on a second connection to complete before the promise is fulfilled. It should then check that the first connection's pending operations each completed once. The core's thread is harder to observe from outside. `liveMediaObjects` reaching zero after a close followed by a drop is a reasonable check, and it should wait for zero, because the core's release is now asynchronous on that path.

@@ -17,13 +17,21 @@
 using detail::PeerCore;
 
 struct PeerConnection::Shared {
+  Shared() = default;
+  // Runs wherever the last holder lets go: on the handle's thread or, when a task outlives the
+  // handle, on the media thread. The core and the event channel each go where they may.
+  ~Shared();
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+
+  // Owned here alone: the core holds it weakly.
   std::shared_ptr<detail::EventChannel> events;
   std::shared_ptr<detail::MediaFlow> flow;
   std::shared_ptr<detail::RemoteVideoTrack> track;
   std::atomic<bool> closed{false};
 
   // Made on the media thread, behind the media engine's start; read there by every operation
-  // and, for its local description, anywhere.
+  // and, for its local description, anywhere. Let go on the media thread too (see releaseCore).
   std::shared_ptr<PeerCore> core() const {
     std::lock_guard lock(mutex);
     return core_;
@@ -49,6 +57,24 @@
   return {RtcError::Kind::closed, "the media engine has stopped: the process is exiting"};
 }
 
+// Lets go of a connection's core on the media thread, where its destructor belongs, without
+// waiting for it. Once the process exits that thread takes no more work: the core goes here.
+void releaseCore(std::shared_ptr<PeerCore> core) {
+  if (!core || MediaThread::shared().isCurrent()) return;
+  MediaThread::shared().post([core = std::move(core)]() mutable { core.reset(); });
+}
+
+// Lets go of a connection's event channel, whose destructor delivers what is queued and joins
+// the event thread. The media thread serves every connection and must not wait for the
+// callbacks of one: from there the channel is let go on its own thread, behind the results
+// still queued. Any other thread joins it here.
+void releaseEvents(std::shared_ptr<detail::EventChannel> events) {
+  if (!events || !MediaThread::shared().isCurrent()) return;
+  // `events` outlasts the call, in which a refused task is destroyed. Should the event thread
+  // be the quicker one and leave the last reference here, no callback is left to wait for.
+  events->complete([last = events]() mutable { last.reset(); });
+}
+
 // Runs `operation` with the core on the media thread; once the process exits, nothing runs
 // and the completion goes unanswered (its caller is going too).
 template <typename Operation>
@@ -59,6 +85,12 @@
 }
 
 }  // namespace
+
+PeerConnection::Shared::~Shared() {
+  // The core first: what it may still report is queued ahead of the channel's release.
+  releaseCore(std::move(core_));
+  releaseEvents(std::move(events));
+}
 
 Expected<std::shared_ptr<PeerConnection>, RtcError> PeerConnection::make(
     PeerConnectionConfiguration configuration, std::weak_ptr<PeerConnectionObserver> observer) {
@@ -135,7 +167,9 @@
   // The caller's promises hold from here: no renderer call and no observer call after this.
   shared_->track->close();
   shared_->events->close();
-  // The pipeline goes on the media thread, without the caller waiting for it.
+  // The pipeline goes on the media thread, without the caller waiting for it. The task holds
+  // all of `shared`, so the event channel is there for the operations that end with `closed`;
+  // when the handle goes first, ~Shared keeps the media thread from joining the event thread.
   MediaThread::shared().post([shared = shared_] {
     if (const auto core = shared->core()) core->close();
   });
